The decode benchmark exits with success and prints a RESULT line even when the device answers a timed reply wrongly and a benchmark is aborted. Such a run should end with a failing exit status and no RESULT line, so that scripts do not take a broken run for a measurement.

Each benchmark function asks the rig for one reply, and when the returned string is not empty it calls SkipWithError and leaves the loop. That aborts only the benchmark concerned. main does not learn of it: after RunBenchmarks returns true, the only check it makes compares the stored rows with the replies counted in eventReplies. MedianCpuNs gives a negative number for a failed benchmark, and that number is probably printed in RESULT as if it were a time.

Take a StatusReply that returns "no event read sent" while the event replies all succeed. The row count matches, so today main prints RESULT with a negative status_cpu_ns, for example -1, and returns 0. A failing EventReply that stores no rows gets through in the same way, because eventReplies is not incremented for it and rows still equals expected. With the failure recorded, both runs print "a reply failed, no RESULT" and return 1.

The obvious shortcut is to test the three medians for a negative value in main. I decide against it because MedianCpuNs is also negative for a benchmark that did not run, so a run narrowed with --benchmark_filter would start to fail. The benchmark functions know the difference, so they record the failure in a file-level flag through a small helper that also calls SkipWithError. The break stays in each loop, since SkipWithError does not leave it. A filtered run without failures still returns 0, with a negative figure for what was left out.

The flag is checked before the rows are counted. A failed event reply may have stored some of its ten records, and then "rows stored" would report a consequence instead of the cause. Such a run already returns 1 today, so only its message changes. The flag is never cleared, so one failure in any repetition is enough to fail the run. A test should pin down three cases: a failing status reply gives 1 and no RESULT, a clean full run gives 0 with RESULT, and a clean filtered run still gives 0.

@@ -24,13 +24,23 @@
 // between replies, as it does on a host.
 DecodeRig* rig = nullptr;
 long long eventReplies = 0;
+// Set when the device did not answer a reply as it should; the run then has
+// no result to report.
+bool replyFailed = false;
+
+// Ends the benchmark with an error; the caller still has to leave its loop.
+void Fail(benchmark::State& state, const std::string& failure)
+{
+    replyFailed = true;
+    state.SkipWithError(failure.c_str());
+}
 
 void BM_EventReply(benchmark::State& state)
 {
     for (auto _ : state) {
         const std::string failure = rig->EventReply();
         if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+            Fail(state, failure);
             break;
         }
         ++eventReplies;
@@ -44,7 +54,7 @@
     for (auto _ : state) {
         const std::string failure = rig->StatusReply();
         if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+            Fail(state, failure);
             break;
         }
     }
@@ -55,7 +65,7 @@
     for (auto _ : state) {
         const std::string failure = rig->Acknowledgement();
         if (!failure.empty()) {
-            state.SkipWithError(failure.c_str());
+            Fail(state, failure);
             break;
         }
     }
@@ -80,6 +90,12 @@
     if (!velta36bench::RunBenchmarks(argc, argv, reporter))
         return 2;
 
+    // Checked before the rows: a failed event reply may have stored some.
+    if (replyFailed) {
+        out << "a reply failed, no RESULT\n";
+        return 1;
+    }
+
     // Every timed event reply must have left ten rows behind.
     const long long rows = velta36bench::CountEventRows();
     const long long expected = eventReplies * DecodeRig::kRecordsPerReply;
